When the inspector panel has more lines than fit, the ones at the bottom vanish without a sign, and those are the latest log lines. An overfull panel should still show its last lines and say how many were left out, so that an author is not misled.

The backing's height is capped at 1500, and the loop breaks at the first line that would cross its lower edge. With a lineHeight of 32.5 and 8 of margin at the top, 45 lines fit. Whatever follows them in view.lines is dropped, and nothing on the panel shows it. InspectorView holds the scene variables, the held items and the last log lines, probably in that order, so a level with many variables pushes out the log, which is often what an author opened the inspector to read.

Raising the cap or shrinking the text only moves the limit. Replacing the last row with a count would admit the loss but still hide the log. I prefer to leave out lines from the middle: the start of the panel stays, one grey row gives the number omitted, and the final lines follow it. LogTail::kept is 8 and bounds the log's length, so it is a natural size for the preserved end, and using that constant keeps the two in step.

Take 50 lines. At present the first 45 are drawn and the last 5 disappear silently. With the change, rows is 45 and hidden is 6, because the marker itself takes a row. The first 36 lines are drawn, then "... 6 more lines ...", then the last 8, which makes 45 rows. With 46 lines, hidden is 2, so the plural in the marker is always right. With 45 lines or fewer, hidden is 0 and the panel looks as it does now.

The row count comes from the same 8 margin and lineHeight as the old check, so the lower edge is still respected. An empty view gives a backing 16 high, zero rows and no marker. Skipping by hidden cannot run past the end of view.lines, since 8 lines always remain after the gap. A test should pin down 45, 46 and 50 lines, checking the marker's count and that the final line is drawn. The comment about the loop stopping early also has to change.

@@ -21,6 +21,8 @@
 constexpr int kNameSize = 22;
 constexpr int kPanelSize = 26;
 constexpr std::size_t kMaxLabels = 1024;
+// Lines kept at the end of a panel too long to show whole: as many as the log can have.
+constexpr std::size_t kPanelTail = Puzzle::UI::LogTail::kept;
 
 // World y runs up and canvas y runs down: on a canvas 1920 high, world y 1900 becomes 20.
 SDL_FPoint ToCanvas(Engine::Vec2 world) {
@@ -108,14 +110,23 @@
     const float lineHeight = kPanelSize * 1.25f;
     const float height = lineHeight * static_cast<float>(view.lines.size()) + 16;
     // A line takes 32.5, so 10 lines need 341 with the margins. The cap is 1920 - 420 = 1500,
-    // which holds 45 lines; the loop below stops before a line that would cross the lower edge.
+    // which holds 45 rows; of a longer list, lines before the last kPanelTail are left out.
     const SDL_FRect backing{0, 180, 760, std::min(height, kCanvasHeight - 420)};
     SDL_SetRenderDrawColor(sdl, 0, 0, 0, 170);
     SDL_RenderFillRectF(sdl, &backing);
+    const std::size_t total = view.lines.size();
+    const auto rows = static_cast<std::size_t>((backing.h - 8) / lineHeight);
+    // One row goes to the note of how many are hidden, so that note hides a line as well.
+    const std::size_t hidden = total > rows ? total - rows + 1 : 0;
     float y = backing.y + 8;
-    for (const std::string& line : view.lines) {
-        if (y + lineHeight > backing.y + backing.h) break;
-        text(line, kPanelSize, 12, y, SDL_Color{255, 255, 255, 255});
+    for (std::size_t i = 0; i < total; ++i) {
+        if (hidden > 0 && i == total - hidden - kPanelTail) {
+            text("... " + std::to_string(hidden) + " more lines ...", kPanelSize, 12, y,
+                 SDL_Color{160, 160, 160, 255});
+            y += lineHeight;
+            i += hidden;
+        }
+        text(view.lines[i], kPanelSize, 12, y, SDL_Color{255, 255, 255, 255});
         y += lineHeight;
     }
 }
